The reader side of the index concurrency test keeps track of each reading round in several loosely related variables. A failed check sets one flag and also returns the value that otherwise means the writer is done. An unexpected error sets that flag but leaves the other one alone. Rounds that saw new keys are counted through a further by-reference argument. Please make a round report how it ended as one clear result, so that the loop and the closing assertions are easy to follow. What is checked, the retry after a lock timeout, the pause and the limits must stay the same.

The reading loop works out its state from three variables: `writing`, `failed` and `midway`. `readRound` returns a `bool` that becomes `writing`, and it changes the other two through reference parameters. The `catch` block in the test sets `failed` as well, so the state of one round is put together in two functions, and a reader has to follow both to know which combinations can occur.

The combinations are not consistent. When a check inside `readRound` fails, it sets `failed` to true and returns false, so `writing` becomes false although the end key was not found. When an `Error` other than a lock timeout is thrown, the assignment to `writing` never happens, so `failed` is true while `writing` is still true. Both cases mean that the reader failed, yet they leave different values behind. The assertions only work because `failed` is asserted before `writing`.

There is also plain repetition. Each of the three checks in `readRound` ends in the same pair of statements, `failed = true` and `return false`, and forgetting the first one would make a broken index look like a finished writer, at least as far as the loop is concerned. The question whether new keys were seen is asked twice in different words: once as `newest != added.begin()`, and once as `!added.empty() && added.front().starts_with('N')`.

A round can really end in five ways: no new keys yet, new keys but no end key, end key found, lock timeout, or failure. I give these names in a `RoundOutcome` enum and let `readRound` return one of them. Both reference parameters disappear, and a failing check records its message and returns `Failed`, so there is no second statement to forget.

The smaller alternative is to drop `failed` and ask the test framework whether a failure has been recorded. That removes one variable, but the returned `bool` would still mean two things, and `midway` would still be an output parameter. Another option is to return a struct with the three values, but that keeps every contradictory combination possible. An enum rules them out, because a round ends in exactly one way.

The two conditions about new keys are equivalent, so I can keep one. `newest` is the first element of `added` that does not start with 'N'. If `added` is empty, `newest` equals `added.begin()`. If its first key does not start with 'N', `newest` is that first element, which is again `added.begin()`. Only when the first key starts with 'N' does `newest` lie further on. I store that comparison in `newKeys` and use it both for guarding `std::prev(newest)` and for choosing between `Midway` and `Early`.

Take a round where `added` holds `N00000` and `N00001` and the end key `Z99999` is not there yet. Today `newest` is `added.end()`, the seek for `N00001` is checked, `finished` is false, `midway` goes up by one and the function returns true. With the new code the same seek is checked, the seek for `lastKey` fails and the result is `Midway`, which the loop counts once. If `added` is empty instead, the present code returns true without counting, and the new code returns `Early`, which is not counted either.

The error handling needs care. If the loop kept its `try` block and only assigned the outcome inside it, a lock timeout would leave the previous value in place. After a `Midway` round, a count made below the `catch` would then count that old round again. I therefore move the `try` block into a small fixture function, `tryRound`, which returns `LockTimeout` or `Failed` for an `Error`. The loop gets a fresh value every time, and the counting needs no special case.

As a second example, suppose a round throws an `Error` whose text does not start with "Could not lock indexes for Table". Today the message "reader failed: " plus the error text is recorded, `failed` becomes true and `writing` stays true. With `tryRound` the same message is recorded and the outcome is `Failed`, which is also what a key out of order gives. The loop stops in both cases through `endsReading`, which is true for `Finished` and `Failed` and false for the other three values.

The pause of 10 milliseconds goes into `tryRound` directly after `readRound`. At present a round that throws skips the pause, and a round that returns takes it, even when a check has failed. Keeping the sleep inside the `try` block preserves both cases. Putting it in the loop would look slightly simpler, but it would add a pause after a lock timeout, and I do not want to alter the timing in a test about overlap between two processes. The argument `rounds++` is still evaluated before the call, so a round that times out counts towards the limit of 5000 as it does now.

The assertions after the loop keep their order and meaning. `ASSERT_NE` against `Failed` replaces the check of `failed`, and `ASSERT_EQ` against `Finished` replaces the check of `writing`, with the same text about the writer not finishing in time. If the loop runs out of time or rounds, the outcome is `Early`, `Midway` or `LockTimeout`, and each of these fails the second assertion just as `writing` being true does today. Only the values that the framework prints for these two assertions differ. The requirement of at least 3 midway rounds is unchanged.

No new test case is needed, since this is itself a test and it must accept and reject the same runs as before. What has to be preserved is that the three checks in `readRound` keep their conditions and messages, and that the seeks run in the same order: the unchanged key, then the newest of the new keys if there is one, then the end key. The table interface is not affected, because the same `DbfTable` calls are made with the same arguments.

@@ -51,6 +51,20 @@
 bool isChanged(int recordNumber)
 {
     return recordNumber % 2 == 1 && recordNumber <= changedRecord(appendedRecords - 1);
+}
+
+// How one round of reading ended.
+enum class RoundOutcome {
+    Early,        // neither new keys nor the end key found
+    Midway,       // new keys found, but not the end key
+    Finished,     // the end key is there
+    LockTimeout,  // cut short by a lock timeout, to be retried
+    Failed        // the failure is already recorded
+};
+
+bool endsReading(RoundOutcome outcome)
+{
+    return outcome == RoundOutcome::Finished || outcome == RoundOutcome::Failed;
 }
 
 class IndexConcurrencyTest : public ::testing::Test {
@@ -116,10 +130,8 @@
 
     // One short round of reading while the writer works: stretches of the
     // tag from its start, from the new keys and back from its end, and seeks.
-    // Returns false once the end key is there. Failures are recorded and end
-    // the reading; rounds that found new keys but not the end key count as
-    // midway.
-    bool readRound(DbfTable& table, int round, bool& failed, int& midway)
+    // The first check that fails is recorded and ends the round.
+    RoundOutcome readRound(DbfTable& table, int round)
     {
         table.first();
         const auto head = walk(table, 1, 30);
@@ -129,25 +141,40 @@
         const auto tail = walk(table, -1, 30);
         if (!std::ranges::is_sorted(head) || !std::ranges::is_sorted(added) || !std::ranges::is_sorted(tail)) {
             ADD_FAILURE() << "keys out of order in round " << round;
-            failed = true;
-            return false;
+            return RoundOutcome::Failed;
         }
         const int steady = 2 * (1 + round % (originalRecords / 2));
         if (!table.seek(originalKey(steady)) || table.asString("KOD") != originalKey(steady)) {
             ADD_FAILURE() << "unchanged key " << originalKey(steady) << " not found in round " << round;
-            failed = true;
-            return false;
+            return RoundOutcome::Failed;
         }
         const auto newest = std::ranges::find_if(added, [](const std::string& k) { return !k.starts_with('N'); });
-        if (newest != added.begin() && !table.seek(*std::prev(newest))) {
+        const bool newKeys = newest != added.begin();
+        if (newKeys && !table.seek(*std::prev(newest))) {
             ADD_FAILURE() << "new key " << *std::prev(newest) << " lost in round " << round;
-            failed = true;
-            return false;
-        }
-        const bool finished = table.seek(lastKey);
-        if (!finished && !added.empty() && added.front().starts_with('N'))
-            ++midway;
-        return !finished;
+            return RoundOutcome::Failed;
+        }
+        if (table.seek(lastKey))
+            return RoundOutcome::Finished;
+        return newKeys ? RoundOutcome::Midway : RoundOutcome::Early;
+    }
+
+    // A round as the test runs it: errors become outcomes, and a round that
+    // throws nothing is followed by a pause.
+    RoundOutcome tryRound(DbfTable& table, int round)
+    {
+        try {
+            const RoundOutcome outcome = readRound(table, round);
+            // A reader that never lets go of the index lock would starve the writer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return outcome;
+        } catch (const Error& error) {
+            // A lock timeout is retried; anything else means a broken index.
+            if (isLockTimeout(error))
+                return RoundOutcome::LockTimeout;
+            ADD_FAILURE() << "reader failed: " << error.what();
+            return RoundOutcome::Failed;
+        }
     }
 
     static bool isLockTimeout(const Error& error)
@@ -171,24 +198,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int rounds = 0;
     int midway = 0;
-    bool failed = false;
-    bool writing = true;
-    while (writing && !failed && rounds < 5000 && std::chrono::steady_clock::now() < deadline) {
-        try {
-            writing = readRound(table, rounds++, failed, midway);
-            // A reader that never lets go of the index lock would starve the writer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } catch (const Error& error) {
-            // A lock timeout is retried; anything else means a broken index.
-            if (!isLockTimeout(error)) {
-                ADD_FAILURE() << "reader failed: " << error.what();
-                failed = true;
-            }
-        }
+    RoundOutcome outcome = RoundOutcome::Early;
+    while (!endsReading(outcome) && rounds < 5000 && std::chrono::steady_clock::now() < deadline) {
+        outcome = tryRound(table, rounds++);
+        if (outcome == RoundOutcome::Midway)
+            ++midway;
     }
     EXPECT_EQ(writer.wait(), 0);
-    ASSERT_FALSE(failed);
-    ASSERT_FALSE(writing) << "the writer did not finish in time";
+    ASSERT_NE(outcome, RoundOutcome::Failed);
+    ASSERT_EQ(outcome, RoundOutcome::Finished) << "the writer did not finish in time";
     EXPECT_GE(midway, 3) << "the reader hardly overlapped the writer";
 
     std::vector<std::string> expected{lastKey};
